An interaction accepts a memory limit for the solution in InteractionLimits::memoryKiB, but nothing acts on it: a solution that talks to an interactor can hold any amount of memory and still pass, although the same program judged in a run of its own would fail. When the limit is set, start the solution with the arguments and environment it gets under that limit in its own run. If its resident set is seen past the limit during the conversation, end it at once with the memory-limit status. A limit of 0 must keep meaning none.

Interaction::run starts the solution with solution.program() and solution.arguments(), then hands limits to converse. In converse, the loop ends a side for two reasons before it polls: the deadline has passed or the stop signal is raised. limits.memoryKiB plays no part in either step, although InteractionLimits documents it as the solution's limit, held as in a run of its own. The cause is therefore simply that the value arrives and is never read.

Two things are needed. The first is the right launch. PreparedProgram::command(memoryLimitKiB) already returns the program, arguments and limits for a limited execution, and its class documentation says that Java gets -Xmx and -Xss from the limit and C# gets a heap limit for mono. If I only watched memory and kept solution.arguments(), a JVM could grow its heap past a limit it was never told about and be killed for it. So when memoryKiB is above 0 I take the command from there. Its limits.environment holds NAME=VALUE entries, which I pass by starting /usr/bin/env with those entries, the program and its arguments. env replaces itself with the program, so the process id stays the one we watch.

The second is the watch itself. The documented route for a measured program is the exec helper, but how it takes its limits and reports back is ProgramRun's private business, and I do not want to guess at that protocol here. Reading ru_maxrss when the process is collected looks tempting, but on Linux that figure can include the memory of the process that spawned the child, so a large editor process could make a tiny solution look guilty. It would also let a runaway program keep growing until it exits. The VmHWM line in /proc/<pid>/status belongs to the address space created by the last exec, and it is a high-water mark, so a spike between two readings still counts as long as the process is alive at the next one.

converse therefore gets a time for the next memory check, set only when limits.memoryKiB is above 0. Once that time has come and the solution is running with no reason to end yet, its peak is compared with the limit: strictly above ends it with Status::memoryLimitExceeded, anything else schedules the next check 10 ms later. Checking by time rather than on every pass matters, because a chatty conversation goes round this loop once per message and should not pay for a /proc read each time.

The poll timeout has to follow. Today it is the time left until deadline, or -1 without one, so a solution that allocates silently would never wake the loop. The new timeout runs to the earlier of the deadline and the next memory check. When the check is no longer scheduled, the timeout depends on the deadline alone again.

Take a limit of 262144 KiB and a solution that grows to 400000 KiB, keeps it for a second and answers correctly. At present it is never ended for its memory. With the change, the first check that reads more than 262144 ends it, about 10 ms after it crosses the line. A solution that peaks at exactly 262144 KiB is left alone. With memoryKiB at 0, no check is scheduled, the launch uses solution.program() and solution.arguments(), and poll gets the same timeout as before.

Some edges remain. A process that has already exited but is not yet collected has no VmHWM line, so peakResidentKiB returns 0 and the check does no harm. A program that crosses the limit and exits between two checks is not caught; that is the price of sampling, and 10 ms keeps the window small. The address-space and stack limits in the command are not applied, and outcome.usage is not filled in by this work.

A test should pin down that a solution holding well over the limit while it waits for input ends with memoryLimitExceeded, with the time limit set to 0 so that only the memory check can wake the loop. A second should run the same solution with memoryKiB at 0 and expect it to finish. A third, with a modest solution under a generous limit, should still be accepted. Whether solutionFailed comes out true for the first still has to be checked, but it probably does, since exitedCleanly() requires the finished status.

@@ -302,6 +302,22 @@
         side.silencedAs = ++silenced;
 }
 
+// How often the solution's memory is looked at while it has a limit.
+constexpr std::chrono::milliseconds memoryCheckInterval{10};
+
+// The largest resident set the process has had since its exec; 0 once it has
+// exited.
+qint64 peakResidentKiB(pid_t pid) {
+    QFile status(u"/proc/%1/status"_s.arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return 0;
+    for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine()) {
+        if (line.startsWith("VmHWM:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return 0;
+}
+
 // Relays between the two until both have ended.
 void converse(Side& solution, Side& interactor, const InteractionLimits& limits,
               const StopSignal* stop, Transcript& transcript) {
@@ -309,6 +325,9 @@
     if (limits.time.count() > 0)
         deadline = Clock::now() + limits.time;
     Side* sides[] = {&solution, &interactor};
+    std::optional<Clock::time_point> memoryCheck;
+    if (limits.memoryKiB > 0)
+        memoryCheck = Clock::now();
     bool stopSeen = false;
     bool pollBroken = false;
     int silenced = 0;
@@ -325,6 +344,16 @@
             for (Side* side : sides) {
                 if (side->running)
                     side->end(Status::stopped);
+            }
+        }
+
+        if (memoryCheck && Clock::now() >= *memoryCheck) {
+            memoryCheck.reset();
+            if (solution.running && !solution.endedFor) {
+                if (peakResidentKiB(solution.pid) > limits.memoryKiB)
+                    solution.end(Status::memoryLimitExceeded);
+                else
+                    memoryCheck = Clock::now() + memoryCheckInterval;
             }
         }
 
@@ -346,7 +375,10 @@
         }
         if (stop && !stopSeen && stop->descriptor() >= 0)
             watched[count++] = {stop->descriptor(), POLLIN, 0};
-        if (::poll(watched.data(), count, deadline ? millisecondsUntil(*deadline) : -1) < 0 &&
+        std::optional<Clock::time_point> wakeAt = deadline;
+        if (memoryCheck && (!wakeAt || *memoryCheck < *wakeAt))
+            wakeAt = memoryCheck;
+        if (::poll(watched.data(), count, wakeAt ? millisecondsUntil(*wakeAt) : -1) < 0 &&
             errno != EINTR) {
             // Nothing left to watch with: end both rather than spin.
             pollBroken = true;
@@ -432,7 +464,19 @@
             u"인터랙터 실행 실패: "_s + interactorSide.outcome.errorDescription;
         return result;
     }
-    if (!spawn(solutionSide, solution.program(), solution.arguments()))
+    QString program = solution.program();
+    QStringList arguments = solution.arguments();
+    if (limits.memoryKiB > 0) {
+        const PreparedProgram::Command command = solution.command(limits.memoryKiB);
+        program = command.program;
+        arguments = command.arguments;
+        if (!command.limits.environment.isEmpty()) {
+            // env sets the variables and becomes the program, under the same pid.
+            arguments = command.limits.environment + QStringList{program} + arguments;
+            program = u"/usr/bin/env"_s;
+        }
+    }
+    if (!spawn(solutionSide, program, arguments))
         interactorSide.end(Status::stopped);
     converse(solutionSide, interactorSide, limits, stop, transcript);
 
